Choosing the window to draw in is harder to follow than it needs to be. The code asks repeatedly whether `-window-id` or `XSCREENSAVER_WINDOW` supplied the id, and its failure is reported differently from the rain seed and drops per minute failures beside it. Decide the source once and report a bad window the way those two readers do. Messages, exit status, precedence and order must stay as they are.

`ReadTarget` asks `arguments.IsSet("window-id")` three times: to decide whether the variable replaces the option's value, to decide whether there is anything to parse, and to pick the message. It also tests `screensaverWindow` twice. The string `named` starts as the option's value even when the option is absent, and may then be overwritten, which is why a two-line comment has to explain it. The rule itself is short: the option wins, then the variable, then `-root`, otherwise the default target stays.

The second awkwardness is how failure travels. `ReadTarget` returns an optional string where a value means failure, so `ReadHackCommandLine` must unpack the reason, build the usage message and return `UsageStatus` in its own block. Directly below, `ReadRainSeed` and `ReadDropsPerMinute` return false after adding their message to `err`, and they share one condition and one return. I want `ReadTarget` to follow that convention, so that the three readers form one chain. A local helper wrapping the message and the return would shorten the caller too, but it would keep the two conventions side by side and leave the repeated tests alone.

Inside `ReadTarget` I keep the answer to the `window-id` question in a single `byOption` flag. `named` can then be a const initialised inside the branch that needs it, and the same flag selects the message. The conditional expression reads `screensaverWindow` only when the option is absent, and the enclosing condition guarantees that the pointer is not null in that case. The function now has to take `err` and `texts`, because `UsageMessage` needs `texts` to give the same wording as today. The function's comment must describe the boolean result, and the comment on the chain should say that a bad window leaves the later readers unread.

Take `-window-id 0x1a00004` with the variable set to `abc`. Today `named` is `0x1a00004`, the variable is ignored, the target becomes `GivenWindow` and `windowId` is 27262980. With the flag, `byOption` is true and the outcome is the same. With no option and the variable set to `abc`, which `WindowId` should refuse, today's code returns the reason "XSCREENSAVER_WINDOW is not a window id: 'abc'." and the caller wraps it. Afterwards `ReadTarget` passes that same sentence to `UsageMessage` itself and returns false, and the caller returns `UsageStatus`.

An empty variable still counts as present, because only the pointer is tested, so it goes to `WindowId` as it does now. Order matters as well: the window has to stay first in the chain, so that a bad window together with a bad seed still reports just the window. Tests should pin down that case, the option winning over a bad variable, the exact message for each source, and `-root` taking effect when neither source names a window.

@@ -62,26 +62,30 @@
     return id;
 }
 
-// The window to draw in, or the reason why the line cannot be run.
-std::optional<std::string> ReadTarget(const Arguments& arguments, const char* screensaverWindow,
-                                      HackCommandLine& commandLine) {
-    // The option's value is read even when it is unset; only then is it replaced by the variable,
-    // and only when one of the two is present is anything parsed.
-    std::string named = arguments.Value("window-id");
-    if (!arguments.IsSet("window-id") && screensaverWindow) named = screensaverWindow;
-    if (arguments.IsSet("window-id") || screensaverWindow) {
+// Reads the window to draw in: the option's, else the variable's, else -root's; false, the reason
+// added to err, when the text given is no window id.
+bool ReadTarget(const Arguments& arguments, const char* screensaverWindow, HackCommandLine& commandLine,
+                std::string& err, const language::Texts& texts) {
+    const bool byOption = arguments.IsSet("window-id");
+    if (byOption || screensaverWindow) {
+        const std::string named = byOption ? arguments.Value("window-id") : screensaverWindow;
         const std::optional<unsigned long> id = WindowId(named);
         // The message names whichever source gave the text, so a bad environment variable is not
         // reported as a bad option.
-        if (!id) return arguments.IsSet("window-id") ? "-window-id must be a window id, such as 0x1a00004."
-                                                     : "XSCREENSAVER_WINDOW is not a window id: '" + named + "'.";
+        if (!id) {
+            err += UsageMessage(Program,
+                                byOption ? "-window-id must be a window id, such as 0x1a00004."
+                                         : "XSCREENSAVER_WINDOW is not a window id: '" + named + "'.",
+                                texts);
+            return false;
+        }
         commandLine.target = Target::GivenWindow;
         commandLine.windowId = *id;
     } else if (arguments.IsSet("root")) {
         commandLine.target = Target::Root;
     }
     // With no window and no -root, target keeps the struct's OwnWindow default.
-    return std::nullopt;
+    return true;
 }
 
 }  // namespace
@@ -114,14 +118,11 @@
         return {Success};
     }
     HackCommandLine commandLine;
-    if (const std::optional<std::string> reason = ReadTarget(arguments, screensaverWindow, commandLine)) {
-        err += UsageMessage(Program, *reason, texts);
-        return {UsageStatus};
-    }
     std::optional<int> dropsPerMinute;
-    // Each reader writes its own message to err; the || stops at the first failure, so a bad seed
-    // leaves drops per minute unread and unreported.
-    if (!ReadRainSeed(arguments, Program, commandLine.rainSeed, err) ||
+    // Each reader writes its own message to err; the || stops at the first failure, so a bad window
+    // leaves the seed and drops per minute unread and unreported.
+    if (!ReadTarget(arguments, screensaverWindow, commandLine, err, texts) ||
+        !ReadRainSeed(arguments, Program, commandLine.rainSeed, err) ||
         !ReadDropsPerMinute(arguments, Program, dropsPerMinute, err))
         return {UsageStatus};
     // Without the option, the struct's forms::DefaultDropsPerMinute stays.
